When the host refuses the full georeference record, setting the project origin retries with fewer CRS texts and then reports success as if everything had been stored. The user is not told that the datum, projection or zone texts are missing, nor that a second CRS text already in the project has been emptied. The diagnostic file keeps only the last error code, so the reason for the first refusal is lost. After a reduced write, the report window should name the missing texts with their values, and the diagnostic file should also give the code of each refused attempt.

`writeWithFallbacks` offers the geolocation record to the host up to three times. The first attempt is the full record. The second clears `crsText2`, `geodeticDatum`, `verticalDatum`, `mapProjection` and `mapZone`, and the third also clears `crsName`. This ladder is sensible because hosts differ in which CRS texts they accept. The weakness is in what the function remembers: `out.code` is overwritten by every attempt, and the only other result is the level number.

Two things are lost as a consequence. The first is the reason for a refusal. When the full record fails and the reduced one passes, `code` ends up as `kHostOk`, so the diagnostic text shows `koncowy_err=0` with level 1 and never says what the host objected to. When all three attempts fail, only the third code survives, although the first one is usually the most telling because it belongs to the record we actually wanted to write.

The second loss concerns the user. The success line prints the coordinates together with "PL-2000", the EPSG number and "PL-EVRF2007-NH", whichever level was accepted. At level 1 the project holds no vertical datum text and no projection text, and at level 2 it does not even hold the EPSG name. The numbers are still correct in that system, so the line is not wrong about the point. It does leave the reader believing that the project describes its own system, and nothing tells them to complete it by hand.

`crsText2` deserves separate attention. The other cleared texts are ones the add-on supplies, but this one probably arrives from the project as it was read. A reduced write therefore empties something the user or another tool put there. The comment above the read says that the write changes only the fields `filledRecord` sets, and that holds for the full write only. I correct that comment, and I make sure the old value is reported so that it can be restored.

To report what is missing, the code has to know which texts each level drops. At present that knowledge exists only as a sequence of `clear()` calls. I could leave those calls alone and write a second list for the messages, but the two could drift apart and the report would then be wrong without anyone noticing. I prefer one table, `kCrsTexts`, which holds a label, a pointer to the `GeoLocation` member and the first level that omits it. Both the clearing and the reporting read from that table.

With the table in place the three hand-written attempts become a loop. `recordAtLevel` takes the full record and clears every text whose `droppedFrom` is at or below the level. Level 0 clears nothing because the smallest `droppedFrom` is 1, level 1 clears the same five texts as today, and level 2 clears `crsName` as well. The host receives the same records in the same order as before, and the loop stops at the first `kHostOk`, so the behaviour towards the host does not change.

`WriteOutcome` gains two members. `refusals` collects the code of each refused level in order, so its index is the level number. `leftOut` is a single text with the label and value of every non-empty text missing from the accepted record. It is filled only on acceptance: if every level is refused nothing was stored, and a list of omitted texts would be misleading. `code` and `level` keep their meaning, so existing reads of them remain valid.

Here is one example. Take a full record with `crsName` "EPSG:2178", an empty `crsText2`, the two datum texts "ETRF2000 (PL-ETRF2000)" and "PL-EVRF2007-NH", projection "PL-2000" and zone "7", and a host that answers -2130313 to it but accepts the second attempt. Today the outcome is code 0 and level 1, and the -2130313 is gone. With the new lines the outcome is still code 0 and level 1, but `refusals` holds -2130313, and `leftOut` lists the two datums, the projection and the zone, separated by semicolons. The empty `crsText2` is not mentioned, since nothing was lost there.

As a second example, suppose the answers are -2130313, -2130313 and -2110145. Today the diagnostic file shows -2110145 and level -1, which suggests that the operation is unsupported. With the new lines the same first line is written, and three further lines follow, one per level, each with its name and code. A reader can then see that the parameters were rejected twice before the last answer came. `leftOut` stays empty in this case.

The diagnostic text keeps its present lines in their present order, including the legend of common codes, and `refusalText` is appended at the end. If the full record is accepted, `refusalText` returns an empty string and the file is exactly what it is today. This matters because support staff may be used to that layout, and because a test that compares the text of a plain success should keep passing.

In the report window I add a second line instead of rewording the first. The first line describes the written point and is right at every level, and other checks may well look for its wording. The second line appears only when `leftOut` is not empty. It says that the georeference was saved without some descriptions, gives their values and names the settings page where they can be entered. The JSON reply stays as it is, because the receiving page probably knows only its current fields and I have no need to extend that message.

The values need some care. A second CRS text can be a long description spread over several lines, while `reportLine` is documented as one line in the report window. I therefore replace line feeds and carriage returns with spaces when building `leftOut`. The line is passed as a ready string and not through `cformat`, so a percent sign inside a project's text cannot be taken for a format directive. I do not shorten long values, because a truncated description could not be restored. Whether the report window limits the length of a line still has to be checked.

The label of `crsText2` says that it is the project's previous text. That distinction is useful because it may describe a different system from the one just set, and the user should decide whether it still applies. The other labels need no such remark, since they describe the point that has just been written. The new messages stay in Polish without diacritics, like the neighbouring ones.

A test should use a host that refuses a chosen number of writes with distinct codes. It should pin down that the records offered at each level are the same as now, that a full success gives one report line and an unchanged diagnostic text, and that a level 1 success gives a second line without `crsName` while a level 2 success includes it. It should also cover a `crsText2` with line breaks, which must arrive on one line, and a total refusal, where the file must list three codes and no omitted texts.

@@ -3,13 +3,16 @@
  * checked, a PL-2000 zone is chosen from the longitude, and the point goes through PL-1992 into
  * that zone. The project's geolocation record is read, filled with that point at height 0, and
  * written at up to three levels of detail until the host accepts one. The outcome always goes to a
- * diagnostic file; on success a line is reported, a terrain-height lookup is started and the reply
+ * diagnostic file, with the code of each refused level; on success a line is reported, a second one
+ * if CRS texts had to be left out, a terrain-height lookup is started and the reply
  * carries the coordinates and zone.
  */
 #include "import/ProjectOrigin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "geodesy/Crs.h"
 #include "host/Host.h"
@@ -49,38 +52,79 @@
     return geo;
 }
 
+// The levels of detail in the order they are tried, as the diagnostics name them.
+constexpr int kLevelCount = 3;
+constexpr const char* kLevelNames[kLevelCount] = {"pelny", "bez-opisow-CRS", "minimum"};
+
+// A CRS text of the record: its label in messages and the first level that writes the record without it.
+struct CrsText {
+    const char* label;
+    std::string host::GeoLocation::*field;
+    int droppedFrom;
+};
+
+constexpr CrsText kCrsTexts[] = {
+    {"nazwa ukladu", &host::GeoLocation::crsName, 2},
+    {"drugi opis ukladu (dotychczasowy)", &host::GeoLocation::crsText2, 1},
+    {"datum geodezyjne", &host::GeoLocation::geodeticDatum, 1},
+    {"datum wysokosciowe", &host::GeoLocation::verticalDatum, 1},
+    {"odwzorowanie", &host::GeoLocation::mapProjection, 1},
+    {"strefa", &host::GeoLocation::mapZone, 1},
+};
+
 struct WriteOutcome {
     host::HostError code = host::kHostOk;
-    int level = -1;  // 0 full, 1 without CRS descriptions, 2 minimum, -1 every level refused
+    int level = -1;                         // 0 full, 1 without CRS descriptions, 2 minimum, -1 every level refused
+    std::vector<host::HostError> refusals;  // the code of each refused level, from level 0 on
+    std::string leftOut;                    // the CRS texts the accepted record lacks, with their values
 };
+
+// The record as the level writes it.
+host::GeoLocation recordAtLevel(host::GeoLocation record, int level) {
+    for (const CrsText& text : kCrsTexts)
+        if (level >= text.droppedFrom) (record.*text.field).clear();
+    return record;
+}
+
+// "label=value" of every non-empty text the level drops; line breaks become blanks to keep it on one line.
+std::string textsLeftOut(const host::GeoLocation& full, int level) {
+    std::string out;
+    for (const CrsText& text : kCrsTexts) {
+        std::string value = full.*text.field;
+        if (level < text.droppedFrom || value.empty()) continue;
+        std::replace_if(value.begin(), value.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        if (!out.empty()) out += "; ";
+        out += std::string(text.label) + "=" + value;
+    }
+    return out;
+}
 
 // Hosts differ in which CRS texts they accept; each level drops more of them.
 WriteOutcome writeWithFallbacks(const host::GeoLocation& full) {
     WriteOutcome out;
-    out.code = host::host().writeGeoLocation(full);
-    if (out.code == host::kHostOk) {
-        out.level = 0;
-        return out;
+    for (int level = 0; level < kLevelCount; ++level) {
+        out.code = host::host().writeGeoLocation(recordAtLevel(full, level));
+        if (out.code == host::kHostOk) {
+            out.level = level;
+            out.leftOut = textsLeftOut(full, level);
+            break;
+        }
+        out.refusals.push_back(out.code);
     }
-    host::GeoLocation reduced = full;
-    reduced.crsText2.clear();
-    reduced.geodeticDatum.clear();
-    reduced.verticalDatum.clear();
-    reduced.mapProjection.clear();
-    reduced.mapZone.clear();
-    out.code = host::host().writeGeoLocation(reduced);
-    if (out.code == host::kHostOk) {
-        out.level = 1;
-        return out;
-    }
-    // Keeps the clearings of the second attempt, so the minimum record lacks every CRS text.
-    reduced.crsName.clear();
-    out.code = host::host().writeGeoLocation(reduced);
-    out.level = out.code == host::kHostOk ? 2 : -1;
     return out;
 }
 
-// Records the final code, the level reached and the values written, with height always 0.
+// One line per refused level, then the CRS texts left out; empty when the host took the full record.
+std::string refusalText(const WriteOutcome& w) {
+    std::string text;
+    for (std::size_t level = 0; level < w.refusals.size(); ++level)
+        text += "  odrzucony poziom " + std::to_string(level) + " (" + kLevelNames[level] +
+                "): err=" + std::to_string(w.refusals[level]) + "\n";
+    if (!w.leftOut.empty()) text += "  pominiete opisy CRS: " + w.leftOut + "\n";
+    return text;
+}
+
+// Records the final code, the level reached and the values written, with height always 0, then the refusals.
 std::string diagnosticText(const WriteOutcome& w, double lat, double lon, int zone, geodesy::PlanarPoint at) {
     return "SetGeoLocation: koncowy_err=" + std::to_string(w.code) +
            " poziom_ktory_przeszedl=" + std::to_string(w.level) +
@@ -88,7 +132,8 @@
            " lon=" + platform::streamNumber(lon) + " zone=" + std::to_string(zone) +
            " E=" + platform::streamNumber(at.x) + " N=" + platform::streamNumber(at.y) +
            " H=" + platform::streamNumber(0.0) + "\n" +
-           "  APIERR czeste: -2130311=BADID -2130313=BADPARS -2130315=BADINDEX -2110145=NOTSUPPORTED\n";
+           "  APIERR czeste: -2130311=BADID -2130313=BADPARS -2130315=BADINDEX -2110145=NOTSUPPORTED\n" +
+           refusalText(w);
 }
 
 }  // namespace
@@ -113,7 +158,8 @@
     // A non-finite projection result is refused before anything is written.
     if (!std::isfinite(at.x) || !std::isfinite(at.y)) return errorReply("Nieprawidlowe wspolrzedne srodka mapy");
 
-    // Read first so that the write changes only the fields filledRecord sets.
+    // Read first so that the full write changes only the fields filledRecord sets. A reduced write also
+    // empties crsText2; the value it had is then reported.
     host::GeoLocation geo;
     if (host::host().readGeoLocation(geo) != host::kHostOk)
         return errorReply("Nie mozna odczytac georeferencji projektu");
@@ -133,6 +179,10 @@
         platform::cformat("TERRAVOX: ustawiono georeferencje projektu: E=%f N=%f (PL-2000, EPSG:%d) H=%f m "
                           "n.p.m. (PL-EVRF2007-NH)",
                           at.x, at.y, zone, 0.0));
+    // The line above names the whole system even when the project could not take all of its texts.
+    if (!written.leftOut.empty())
+        host::host().reportLine("Georeferencja zapisana bez opisow ukladu: " + written.leftOut +
+                                ". Mozna je uzupelnic recznie: Opcje > Preferencje projektu > Georeferencja.");
     // The terrain height arrives later, from the elevation model, when it can be found.
     startOriginHeightLookup(webClient, geodesy::wgs84ToPl1992(lat, lon), at);
     // The reply's height is 0, matching the survey height just written; the looked-up height comes
